Several error reports from the scene manager are too vague to act on, and one is missing. A failed mesh load names the entity but not the file or data size, nor whether a mesh manager existed. Entities created from memory are reported under the wrong function. A missing texture state is blamed on SimpleSceneManager without naming the unit or pass. A text that does not fit the text pool is dropped silently.

Please make these reports specific, and log a text lost to the pool. One lost-text report per scene manager is enough, whichever limit is hit first. Return values must stay the same.

The weakness here is in what the failure paths say, not in what they do. In `create_entity`, a null `mesh` has two quite different causes: `MeshManager::get_singleton()` gave null, or `load_mesh` failed. Both end in the same sentence, "Create mesh object failed with name ...", which contains the entity's name and nothing else. An NPC's entity is created from a mesh path, so the path is the first thing anyone needs when the model does not appear.

`create_entity_from_memory` has the same problem and one more. It passes "SceneManager::create_entity" both to `check_name_free` and to its own `Exceptor`, so a reader of the log looks in the wrong function. The source line in the report corrects that for the load failure, but probably not for a taken name, because that report is most likely built inside `check_name_free`. The function string is then the only clue to the caller, so it has to be right.

For the mesh failures I want a small file-local helper that builds the description from the entity's name, a phrase for the source and whether a mesh manager was there. The two functions need the same distinction, and writing it out in both invites the wording to drift. I keep the present first sentence unchanged at the front, so a log search for it still matches. For an entity "guard" with path "a.tms", the present description is "Create mesh object failed with name guard." The new one continues with "The mesh manager could not load the file [a.tms]." or, without a manager, "There is no mesh manager to load the file [a.tms]." For the memory variant the source is the size, such as "212 bytes from memory", which exposes an empty or truncated buffer at once.

In `set_render_pass`, the report for a null texture state names `SimpleSceneManager`, although the code belongs to `SceneManager`, and it leaves out the index it has just used. Because `null_texture_state_reported_` allows only one report, that report should carry everything useful. I add the unit and the pass's serial number from `get_serial()`. The serial rises by one with every pass made, so it points to a pass better than an address would. If unit 2 of pass 17 is null, the text now ends with "Unit 2 of pass 17 has no texture state." The unit is still disabled every time.

`queue_text` has the real gap. One condition answers -1 both for an empty text and for a text that would fill the pool. An empty text is harmless, since there is nothing to draw. A text that does not fit is visible content that vanishes without a trace. With an empty pool and a text of 8191 characters, 8191 + 1 reaches 8192, so the present code returns -1 and logs nothing. The new code also returns -1, but first logs that a text of 8191 characters does not fit, with 0 of 8192 characters used. Those two numbers separate one oversized text from a frame that simply holds too much text.

That report must not repeat, because overlays queue their texts anew each frame and an overfull frame tends to be followed by another. A separate flag would need a new data member and so a change to the class declaration, while a function-local static would silence every other scene manager in the process. I therefore share `text_queue_full_reported_` between the two limits. The cost is that a scene manager which has reported the pool no longer reports a full queue later, and the reverse. I accept that, because the first report already says that texts are being lost, and the message states that later losses are not reported.

I pass false as the last argument for the pool report, so it goes to the log without opening a box. A dropped text does not justify interrupting the game. The pool check still comes before the check on `text_count_`, so the order of the two limits does not change.

Tests should pin down that 8190 characters are accepted from an empty pool, that 8191 give -1 with one report, and that a second oversized text adds none. An empty or null text should still give -1 with no report and should leave the flag unset. For the mesh failures, a test should look for the path or the size in the description and for `create_entity_from_memory` as the function.

@@ -24,6 +24,18 @@
 
 namespace v3d {
 
+namespace {
+
+// The report of an entity left without a mesh. The source says what was to be loaded; a missing
+// mesh manager is told apart from a load that failed, as the two are mended in different places.
+std::string describe_mesh_failure(const std::string& name, const std::string& source, bool has_manager) {
+    const std::string text = "Create mesh object failed with name " + name + ". ";
+    if (!has_manager) return text + "There is no mesh manager to load " + source + ".";
+    return text + "The mesh manager could not load " + source + ".";
+}
+
+}  // namespace
+
 // The tree is not walked here: get_root_node belongs to the derived scene, which is already
 // destroyed when this destructor runs.
 SceneManager::~SceneManager() {
@@ -67,21 +79,22 @@
     // fails.
     Mesh* mesh = meshes != nullptr ? meshes->load_mesh(path, path, 0, 0) : nullptr;
     if (mesh == nullptr) {
-        Exceptor(0, "Create mesh object failed with name " + name + ".", "SceneManager::create_entity",
-                 __FILE__, __LINE__, true);
+        Exceptor(0, describe_mesh_failure(name, "the file [" + path + "]", meshes != nullptr),
+                 "SceneManager::create_entity", __FILE__, __LINE__, true);
         return nullptr;
     }
     return add_entity(name, mesh);
 }
 
 Entity* SceneManager::create_entity_from_memory(const std::string& name, const void* data, uint32_t size) {
-    if (!check_name_free(name, "SceneManager::create_entity")) return nullptr;
+    if (!check_name_free(name, "SceneManager::create_entity_from_memory")) return nullptr;
     MeshManager* meshes = MeshManager::get_singleton();
     // There is no path here, so the mesh goes by the entity's name.
     Mesh* mesh = meshes != nullptr ? meshes->load_mesh_from_memory(name, data, size, 0, 0) : nullptr;
     if (mesh == nullptr) {
-        Exceptor(0, "Create mesh object failed with name " + name + ".", "SceneManager::create_entity",
-                 __FILE__, __LINE__, true);
+        const std::string source = std::to_string(size) + " bytes from memory";
+        Exceptor(0, describe_mesh_failure(name, source, meshes != nullptr),
+                 "SceneManager::create_entity_from_memory", __FILE__, __LINE__, true);
         return nullptr;
     }
     return add_entity(name, mesh);
@@ -153,8 +166,10 @@
             // disabled each time regardless.
             if (!null_texture_state_reported_) {
                 null_texture_state_reported_ = true;
-                Exceptor(0, "Can not specify texture state setting!", "SimpleSceneManager::set_render_pass",
-                         __FILE__, __LINE__, true);
+                Exceptor(0,
+                         "Can not specify texture state setting! Unit " + std::to_string(unit) + " of pass " +
+                             std::to_string(pass->get_serial()) + " has no texture state.",
+                         "SceneManager::set_render_pass", __FILE__, __LINE__, true);
             }
             render_system_->disable_texture_unit(unit);
         }
@@ -224,9 +239,23 @@
 int32_t SceneManager::queue_text(const wchar_t* text, const Rect& rect, uint32_t format, uint32_t colour,
                                  ID3DXFont* font) {
     const size_t length = text != nullptr ? std::wcslen(text) : 0;
+    // Nothing to draw, so nothing is lost and nothing is reported.
+    if (length == 0) return -1;
     // The terminator counts too, and the pool never fills to its last character: from an empty
     // pool the longest text accepted has 8190 characters, as 8190 + 1 is below 8192.
-    if (length == 0 || text_pool_used_ + length + 1 >= kTextPoolSize) return -1;
+    if (text_pool_used_ + length + 1 >= kTextPoolSize) {
+        // One flag serves this limit and the queue's below: texts are queued anew every frame,
+        // and the first report already tells that some are lost.
+        if (!text_queue_full_reported_) {
+            text_queue_full_reported_ = true;
+            Exceptor(0,
+                     "A text of " + std::to_string(length) + " characters does not fit the text pool (" +
+                         std::to_string(text_pool_used_) + " of " + std::to_string(kTextPoolSize) +
+                         " characters used) and is not drawn. Later losses are not reported.",
+                     "SceneManager::queue_text", __FILE__, __LINE__, false);
+        }
+        return -1;
+    }
     if (text_count_ == kTextQueueSize) {
         if (!text_queue_full_reported_) {
             text_queue_full_reported_ = true;
